On memory that is not host-coherent, data written to a GPU buffer with the write call may never reach the GPU, yet the call answers true. Mapping part of a buffer has a related fault: the flush made at unmap can name bytes outside the mapping, which Vulkan does not allow. Written data should be made visible to the device before the write call returns, and the call should answer false if that fails. The flush at unmap should be valid for every mapped range, and the host should still get a pointer to the offset it asked for.

A buffer record carries a coherent flag, taken from the property flags of the chosen memory type. It is false when that type lacks VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. On such memory, Vulkan makes host writes visible to the device only after vkFlushMappedMemoryRanges, and vkUnmapMemory does not flush implicitly. gpu_buffer_unmap already respects this, but buffer_transfer does not.

In buffer_transfer, the write direction copies the bytes into the mapping, calls vkUnmapMemory and returns true, whatever record->coherent says. Take a non-coherent allocation of 1024 bytes and a write of 32 bytes at offset 16. Today the bytes land at the mapping's base plus 16, the memory is unmapped, and the caller is told that the write succeeded. Nothing is flushed, so a shader may read the old contents. With the fix, the same write flushes between the memcpy and the unmap.

The second fault lies between gpu_buffer_map_range and gpu_buffer_unmap. The map call passes the caller's offset and clipped length straight to vkMapMemory. The unmap call then flushes a range whose offset is left at 0 and whose size is VK_WHOLE_SIZE. Vulkan requires the flushed range to lie inside the current mapping. With 1024 bytes allocated, mapping offset 256 and size 64 gives a mapping that starts at byte 256, while the flush starts at byte 0, so the flush is invalid and its effect cannot be relied on.

A mapping from offset 0 can go wrong as well. VK_WHOLE_SIZE runs to the end of the current mapping, and that end must be a multiple of nonCoherentAtomSize or the end of the allocation. If the atom size is 64, mapping 100 bytes from offset 0 in the 1024-byte allocation meets neither condition. Setting the right start offset for the flush would therefore not be enough.

The simplest mapping that satisfies both rules is the whole allocation, which is what buffer_transfer already maps. When unmap is going to flush, gpu_buffer_map_range should map from 0 for allocation_size bytes and add the caller's offset to the returned pointer. In the example with offset 256, vkMapMemory then receives 0 and 1024, the host gets base plus 256, and the later flush covers bytes 0 to 1024. buffer->mapped holds the same adjusted pointer, and unmapping is unaffected because vkUnmapMemory takes the memory handle and not the address.

I considered rounding the range to the atom size and flushing only that part. The unmap call would then need to know where the mapping started. VkGpuBufferRecord has no field for that, and adding one means changing a shared header for little gain. Choosing only coherent memory types at creation would avoid the flush, but it could move existing buffers to different memory. The coherent flag also shows that non-coherent memory is meant to work here.

The condition for flushing at unmap is wider than the coherent flag, because generation::unmap_flushes_coherent_memory() can ask for a flush on coherent memory too. That flush has the same range problem, so the map and unmap calls have to decide by the same condition. I put it in one small helper that both use, so that they cannot drift apart. Where no flush is due, gpu_buffer_map_range keeps passing the clipped range: offset 1000 and size 64 still map 24 bytes.

For writes I test only record->coherent. The generation's switch concerns unmap, and coherent memory needs no explicit flush after a memcpy, so a write to coherent memory keeps making the same Vulkan calls. The flush returns a VkResult, and a failure means the data may not be visible to the device, so the write should answer false in that case. The memory still has to be unmapped first; otherwise the next transfer would try to map memory that is already mapped. gpu_buffer_unmap returns nothing and goes on ignoring the result, as it does now.

Reads keep their current path. Seeing device writes on non-coherent memory takes an invalidate, which is a different Vulkan call, and whether the function table loads it still has to be checked. That is a separate piece of work, and a flush would not help there. The comments on the coherent flag and on buffer_transfer need updating, since both describe the flush behaviour too narrowly once writes depend on it.

A test with a recording function table should pin down the order map, flush, unmap for a write on non-coherent memory, and a false answer with the memory still unmapped when the flush fails. A write on coherent memory should make no flush. For mapping, it should check that offset 256 and size 64 on non-coherent memory return base plus 256, and that the flush at unmap lies inside the range given to vkMapMemory. An offset equal to the allocation size should still give null, because that check comes before any mapping.

@@ -11,6 +11,22 @@
 // computed in 64 bits so that no sum wraps.
 bool transfer_fits(const VkGpuBufferRecord* record, unsigned offset, unsigned size) {
   return static_cast<uint64_t>(offset) + size < record->allocation_size;
+}
+
+// True when unmap flushes the buffer: whenever its memory is not
+// host-coherent, and on coherent memory too if the generation asks for it.
+bool unmap_flushes(const VkGpuBufferRecord* record) {
+  return generation::unmap_flushes_coherent_memory() || !record->coherent;
+}
+
+// Makes the host's writes visible to the device. The flushed range starts at 0
+// and runs to the end of the mapping, so the whole allocation must be mapped.
+VkResult flush_allocation(VkDeviceRecord* device, const VkGpuBufferRecord* record) {
+  VkMappedMemoryRange range{};
+  range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+  range.memory = record->memory;
+  range.size = VK_WHOLE_SIZE;
+  return device->functions.vkFlushMappedMemoryRanges(device->device, 1, &range);
 }
 }  // namespace
 
@@ -82,8 +98,8 @@
   // transfers and maps are checked against this size, not against buffer->size.
   record->allocation_size = needs.size;
   const VkGpuRecord* gpu_rec = device_gpu(device);
-  // Coherence comes from the chosen memory type's flags and later decides whether unmap must
-  // flush.
+  // Coherence comes from the chosen memory type's flags and later decides whether a write and an
+  // unmap must flush.
   record->coherent = gpu_rec && (gpu_rec->memory_properties.memoryTypes[type].propertyFlags &
                                  VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   buffer->renderer_data = record;
@@ -122,9 +138,10 @@
   return gpu_buffer_release(device, buffer);
 }
 
-// Maps the whole allocation, copies, unmaps: read and write share it. Memory
-// is mapped once at a time, so a buffer the host holds mapped is refused, as
-// a second map of it is.
+// Maps the whole allocation, copies, unmaps: read and write share it. A write
+// to memory that is not host-coherent is flushed before the unmap. Memory is
+// mapped once at a time, so a buffer the host holds mapped is refused, as a
+// second map of it is.
 static bool buffer_transfer(VkDeviceRecord* device, tvc::GpuBuffer* buffer, VkGpuBufferRecord* record, unsigned offset,
                             unsigned size, void* host, bool to_buffer) {
   if (buffer->mapped) return false;
@@ -136,12 +153,16 @@
       !mapped)
     return false;
   uint8_t* at = static_cast<uint8_t*>(mapped) + offset;
-  if (to_buffer)
+  bool done = true;
+  if (to_buffer) {
     memcpy(at, host, size);
-  else
+    // Unmapping does not flush by itself; without the flush the device may never see the bytes.
+    if (!record->coherent) done = flush_allocation(device, record) == VK_SUCCESS;
+  } else {
     memcpy(host, at, size);
+  }
   device->functions.vkUnmapMemory(device->device, record->memory);
-  return true;
+  return done;
 }
 
 bool VulkanPLugin::gpu_buffer_write(tvc::GpuBuffer* buffer, unsigned offset, unsigned size, const void* source) {
@@ -195,12 +216,19 @@
   // An offset at or past the end, or a buffer already mapped, gives null; the one mapping a buffer
   // holds lives in buffer->mapped.
   if (!record || !device || offset >= record->allocation_size || buffer->mapped) return nullptr;
-  // The length is clipped to the allocation: with 1024 bytes allocated, offset 1000 and size 64
-  // map 24 bytes.
-  VkDeviceSize length = std::min<VkDeviceSize>(size, record->allocation_size - offset);
+  // A flush must stay inside the mapping and end on an atom boundary or at the allocation's end,
+  // so a buffer that unmap will flush is mapped whole. Otherwise only the range is mapped, its
+  // length clipped to the allocation: with 1024 bytes allocated, offset 1000 and size 64 map 24
+  // bytes.
+  const bool whole = unmap_flushes(record);
+  const VkDeviceSize start = whole ? 0 : offset;
+  const VkDeviceSize length =
+      whole ? record->allocation_size : std::min<VkDeviceSize>(size, record->allocation_size - offset);
   void* mapped = nullptr;
-  if (device->functions.vkMapMemory(device->device, record->memory, offset, length, 0, &mapped) != VK_SUCCESS)
+  if (device->functions.vkMapMemory(device->device, record->memory, start, length, 0, &mapped) != VK_SUCCESS)
     return nullptr;
+  // The host gets the address of the offset it asked for, however much is mapped.
+  if (whole && mapped) mapped = static_cast<uint8_t*>(mapped) + offset;
   buffer->mapped = mapped;
   return mapped;
 }
@@ -209,16 +237,9 @@
   VkGpuBufferRecord* record = buffer_record(buffer);
   VkDeviceRecord* device = buffer ? object_owner(buffer->owner_id) : nullptr;
   if (!record || !device || !buffer->mapped) return;
-  // A flush is made whenever the memory is not host-coherent, and on coherent memory too if the
-  // generation asks for it; the flush must come before the unmap, while the memory is still
-  // mapped.
-  if (generation::unmap_flushes_coherent_memory() || !record->coherent) {
-    VkMappedMemoryRange range{};
-    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
-    range.memory = record->memory;
-    range.size = VK_WHOLE_SIZE;
-    device->functions.vkFlushMappedMemoryRanges(device->device, 1, &range);
-  }
+  // The flush must come before the unmap, while the memory is still mapped; map_range mapped the
+  // whole allocation under the same condition.
+  if (unmap_flushes(record)) flush_allocation(device, record);
   device->functions.vkUnmapMemory(device->device, record->memory);
   // Clearing the pointer lets map, write and read use the buffer again.
   buffer->mapped = nullptr;
